The shared support code for the fill-in tests accepts some setup mistakes silently. A control name misspelt in the list of controls to leave out, or in the list of controls expected to be empty, is ignored, so the test quietly checks something other than what it says. Likewise, a test-built catalogue is not checked against the columns the part lookups select. Such mistakes should fail the test with a message naming the culprit, and pointing out a name that is wrong only in letter case. A wrong count of message boxes should also show what the boxes said. Existing correct tests must keep passing.

The support code already holds one good rule: `expected()` fails the test when a change names a control the dialog lacks. The same rule does not reach the other places where a test hands over names. `emptied()` walks its `names` and clears the matching entries, and a name that matches no entry simply does nothing. The `Dialog` constructor is just as quiet: it skips a control when `lacks(name)` is true, and never asks whether each entry of `missing` corresponded to any control.

Take `emptied({u"txtPdf"})`, where the control is spelt `txtPDF`. The comparison `entry.first == name` is exact, so today no entry is cleared and the returned list still holds "was txtPDF" for that control. If the operation under test empties the control, the comparison fails without saying that the expectation is misspelt. If the operation leaves the control alone, the comparison passes although the test claims the control ends up empty.

The `missing` list has the same weakness. With `{u"txtPdf"}` the constructor still creates `txtPDF`, because no name in the loop equals the misspelt one. A test about a form without that control then runs against a form that has it. The confusion over letter case is easy to fall into, because the in-memory form itself treats names without regard to case.

I want the checks to use the list that already exists. `AllNames()` is the set of controls that the constructor can create besides `cboPart`, so it is also the set of names that can sensibly be left out. The constructor therefore takes that list once, checks every entry of `missing` against it, and then builds the boxes from the same list. Since both steps read one list, they cannot drift apart.

One consequence is that `cboPart` in `missing` now fails as well. That is right: the combo box is added before the loop regardless of `missing`, so a request to leave it out has no effect today. Saying so is better than letting a test believe it has a form without the combo. The failure is non-fatal, which suits a constructor, where an assertion that returns early cannot be used.

For `emptied()` I do not want the strict rule of `expected()`. A test could reasonably build a dialog without one control and still pass the full list of controls that an operation empties. Today that works, because the absent control has no entry to clear, and it should go on working. So a name is accepted when it has an entry in this dialog or when it appears in `AllNames()`; it fails only when neither holds.

Under the new rule, `emptied({u"txtPdf"})` reports that no dialog has a control `txtPdf` and adds that it is spelt `txtPDF`. On a dialog built without `txtPDF`, `emptied({u"txtPDF"})` clears nothing and reports nothing, exactly as now. On a full dialog the same call clears the entry as before.

The hint about letter case comes from a small function that looks for a known name equal under `EqualsNoCase` but not identical. I considered making the comparisons themselves ignore case, but that would loosen the checks and let two spellings of one control live side by side in the tests. Keeping the match exact and explaining the near miss is the stricter choice. `expected()` gets the same hint in its existing message, and its condition does not change.

Setting entries by name is now needed in both `expected()` and `emptied()`, so I put it in one helper that returns whether any entry carried the name. It still sets every matching entry, and the order stays as it is: changes first, cleared names after. A name given in both lists therefore still ends up empty. Repeated names inside `changed` also keep their meaning, with the later value winning, and I deliberately do not reject them, because tests probably combine lists of changes that way.

The other silent mistake concerns `BuildOwn`. It creates `qrySoccParts` from a hand-kept `columns` string, while the part lookups name their columns in separate query prefixes. If a prefix gains a column that the string lacks, nothing in `BuildOwn` notices. The test only sees a lookup fail later, in the middle of whatever it was checking, and the natural suspicion falls on the operation rather than on the catalogue.

The direct remedy is to send the real queries to the new file. `PartRow::LookUp` takes a prefix and a part number, and gives no row object when the open or the query fails. I run it for the four prefixes with the part number NO-SUCH-PART. An answer without rows is enough, because an unknown column makes the statement itself fail. For the prefix that selects `*`, this proves only that the table is there and can be filtered by part number, and I accept that limit. Parsing column names out of the query text would be more fragile than letting the engine judge them.

These trial lookups must leave no trace in the fixture. Tests read the recorded statements through `sql()` and the recorded boxes through `boxes()`, and extra entries there would break correct tests. The helper therefore makes a test platform of its own, with its own log and box recorder, and closes each connection straight after the lookup. It clears its recorder between queries, so that a failure message carries just the box text that belongs to that query.

Once box texts can be turned into a message, `ExpectUnableToOpenBoxes` should use them too. Today, when the number of boxes differs from `count`, the assertion gives the two numbers and stops before the loop that looks at the texts. With 2 expected and 3 shown, the reader learns nothing about the extra box. The new message lists every text after the numbers, while the assertion and the checks in the loop stay as they are.

What should be pinned down is mostly the accepting side: a full dialog, a dialog with controls left out, and a built catalogue must all pass without any new failure, and the existing tests exercise these shapes. The rejecting side could be covered with the framework's support for expected non-fatal failures, using `txtPdf` as the misspelt name, but that belongs in a test file of its own. Every signature stays the same, so callers compile unchanged. The one thing I still have to check is that no existing test carries an unknown name by accident; if one does, the new failure points at a real mistake.

@@ -6,6 +6,9 @@
  * compares the whole form after a call with its starting state plus only the changes the test
  * names. The fixture locates the example catalogue, builds a small catalogue of its own on
  * request, and checks the boxes shown when a database cannot be opened.
+ *
+ * Mistakes in a test's own setup fail that test here, with a message that names them: a control
+ * name no dialog has, or a built catalogue that cannot answer the part lookups.
  */
 #include "fillin/fill_testing.h"
 
@@ -30,6 +33,60 @@
   return names;
 }
 
+// The query prefixes of the part lookups; a catalogue built by a test has to answer each of them.
+constexpr TextView kLookUpQueries[] = {fillin::kAllColumns, fillin::kAccessoryColumns,
+                                       fillin::kRelayColumns, fillin::kTransColumns};
+
+// An exact comparison, as everywhere in this file; only the form itself ignores case.
+bool IsOneOf(const std::vector<Text>& names, TextView name) {
+  for (const Text& known : names)
+    if (known == name) return true;
+  return false;
+}
+
+// The end of a failure message about an unknown name: the right spelling when the name is wrong
+// only in letter case, otherwise nothing.
+std::string SpellingHint(TextView name) {
+  std::vector<Text> names = AllNames();
+  names.push_back(u"cboPart");
+  for (const Text& known : names)
+    if (known != name && EqualsNoCase(known, name)) return "; it is spelt " + ToUtf8(known);
+  return {};
+}
+
+// Sets every entry that carries the name, and tells whether there was one.
+bool SetEntries(Values& values, TextView name, TextView text) {
+  bool found = false;
+  for (auto& entry : values)
+    if (entry.first == name) {
+      entry.second = Text(text);
+      found = true;
+    }
+  return found;
+}
+
+// The texts of the boxes, each on a line of its own, for a failure message.
+std::string BoxTexts(const std::vector<host::Box>& boxes) {
+  std::string out;
+  for (const host::Box& box : boxes) out += "\n  " + ToUtf8(box.text);
+  return out;
+}
+
+// Fails the test for each part lookup the catalogue cannot answer. The part number need not match
+// a row: a column the table lacks already fails the query.
+void ExpectAnswersLookUps(const Text& datafile) {
+  // A platform of its own keeps these queries out of the fixture's statement log and boxes.
+  const testing::TestPlatform probe = testing::MakeTestPlatform();
+  for (const TextView query : kLookUpQueries) {
+    std::optional<fillin::PartRow> row =
+        fillin::PartRow::LookUp(probe.platform, datafile, query, u"NO-SUCH-PART");
+    EXPECT_TRUE(row.has_value()) << "the built catalogue does not answer " << ToUtf8(query)
+                                 << BoxTexts(probe.boxes->boxes());
+    if (row) row->Close();
+    probe.boxes->clear();
+  }
+}
+
 }  // namespace
 
 Text Was(TextView name) {
@@ -56,7 +113,13 @@
   auto part = form_->add<host::MemoryComboBox>(u"cboPart");
   part->set_value(Variant(part_number));
   controls_.push_back(part);
-  for (const Text& name : AllNames()) {
+  const std::vector<Text> names = AllNames();
+  // A misspelt name would leave its control in place, and cboPart is always there; either way the
+  // test would run on another form than it asked for.
+  for (const TextView m : missing)
+    EXPECT_TRUE(IsOneOf(names, m))
+        << "the dialog cannot leave out " << ToUtf8(m) << SpellingHint(m);
+  for (const Text& name : names) {
     if (lacks(name)) continue;
     auto box = form_->add<host::MemoryTextBox>(name);
     box->set_value(Variant(name == u"txtP12" ? part_number : Was(name)));
@@ -91,24 +154,21 @@
 Values Dialog::expected(const Changes& changed) const {
   Values out = initial_;
   for (const auto& [name, value] : changed) {
-    bool found = false;
-    for (auto& entry : out)
-      if (entry.first == name) {
-        entry.second = Text(value);
-        found = true;
-      }
-    EXPECT_TRUE(found) << "the dialog has no control " << ToUtf8(name);
+    const bool found = SetEntries(out, name, value);
+    EXPECT_TRUE(found) << "the dialog has no control " << ToUtf8(name) << SpellingHint(name);
   }
   return out;
 }
 
 // The changes are applied first and the names are cleared after, so a name given in both places
-// ends up empty.
+// ends up empty. A name that no dialog has fails the test; a control that this dialog was built
+// without may be named, so that a test can give the full list of what a fill-in empties.
 Values Dialog::emptied(std::initializer_list<TextView> names, const Changes& changed) const {
   Values out = expected(changed);
-  for (const TextView name : names)
-    for (auto& entry : out)
-      if (entry.first == name) entry.second.clear();
+  for (const TextView name : names) {
+    const bool known = SetEntries(out, name, u"") || IsOneOf(AllNames(), name);
+    EXPECT_TRUE(known) << "no dialog has a control " << ToUtf8(name) << SpellingHint(name);
+  }
   return out;
 }
 
@@ -134,10 +194,12 @@
                              ");"
                              "INSERT INTO qrySoccParts(MfgPartNumber, SoccBitmap) VALUES " +
                              values + ";");
+  // The columns above are kept by hand, apart from the queries that select them.
+  ExpectAnswersLookUps(own());
 }
 
 void FillInTest::ExpectUnableToOpenBoxes(size_t count) const {
-  ASSERT_EQ(boxes().size(), count);
+  ASSERT_EQ(boxes().size(), count) << "the boxes shown:" << BoxTexts(boxes());
   // Each box must start with this prefix, which names the file; the engine's own wording follows
   // it.
   const Text start = u"Unable to query '" + missing() + u"': Unable to open database: ";
